`velmora-reg set` can only replace a whole 16-bit register. Several camera registers hold independent fields, so changing one field means reading the register, working out the combined value by hand and writing it back, which easily disturbs neighbouring bits. Let an argument be given as `REG=VALUE/MASK`, changing only the bits in MASK and keeping the others. Plain `REG=VALUE` must behave as it does today, and the help should mention the new form.

Today `set` takes everything after the first `=` as one number and hands it to `ParseNumber` with a limit of 0xFFFF, and the second loop sends that number as the whole register. Someone who wants to change only the sharpness field has to know the other bits. The register map gives sharpness a field mask of 0x3800 and a power-up value of 0x2C80. On a camera in that state, `sharpness=0x1000` writes 0x1000 and so clears the 0x0480 that sits outside the field. Typing `sharpness=0x1000/0x3800` does not help, because `ParseNumber` accepts only digits after an optional 0x, so the argument is refused with `kUsage`.

I put the mask in the argument instead of in a separate option. One `set` can carry several assignments, and an option would apply one mask to all of them or need a rule for pairing masks with registers. A slash cannot occur in a valid number, so no argument that works today changes its meaning. When there is no slash the mask is 0xffff, and a full mask goes straight to `m_bus.Write` without a read. Plain assignments therefore cause the same transfers and print the same lines as before.

The checks stay in the first loop, so a bad mask in the last argument still means nothing is sent. The value is parsed before the mask, so a wrong value is reported first. A value with bits outside its mask, such as `mirror-flip-2=0x0002/0x0001`, is refused, since dropping those bits silently would hide a typing mistake. A partial mask also needs a readable register. For a named register that is written only, what comes back is not what was written, so merging with it would send wrong bits, and I refuse that as a usage error too. A full mask on such a register remains allowed because nothing has to be read.

The read belongs in the second loop, immediately before its own write. If all the reads came first, two masked assignments to the same register would both start from the old contents, and the second would undo the first. With the read placed here, `sharpness=0x1000/0x3800` on the power-up value keeps 0x0480, adds 0x1000 and writes 0x1480. The printed line shows 0x1480, the whole value sent, not just the field. A failed read ends the command with `kBusFailure`, as a failed write does, and earlier writes stay in place. The read and the write are two transfers, so a bit that the camera changes between them can be overwritten; that is inherent in doing this over the bus. A mask of 0 with a value of 0 simply writes the register back as read.

Tests should pin down the 0x1480 result on the simulator, two masked assignments to one register accumulating, and a failed read giving status 4. They should also check that a malformed mask, a value outside its mask and a partial mask on a written-only register each give status 2 with no register changed, even when a valid assignment comes first.

@@ -45,6 +45,7 @@
 Commands:
   get REG...          read registers and show their values
   set REG=VALUE...    write registers, in the order given
+  set REG=VALUE/MASK  change only the bits in MASK and keep the others
   dump [--script]     every readable named register with its value; with
                       --script, as a script that run writes back
   run SCRIPT          run a register script (- for standard input)
@@ -174,7 +175,12 @@
 
 	int set(const std::vector<std::string> &assignments)
 	{
-		std::vector<std::pair<RegisterRef, std::uint16_t>> writes;
+		struct Assignment {
+			RegisterRef ref;
+			std::uint16_t value;
+			std::uint16_t mask; // the bits to change; 0xFFFF: all, written without a read
+		};
+		std::vector<Assignment> writes;
 		// Every assignment is parsed before the first write; "set sharpness=0x10 shutter=zz" fails
 		// with a usage error and writes nothing.
 		for (const std::string &text : assignments) {
@@ -186,17 +192,43 @@
 			if (!r.reg)
 				return fail(kUsage, r.error);
 			std::string valueText = text.substr(eq + 1);
+			std::string maskText = "0xffff";
+			if (std::size_t slash = valueText.find('/'); slash != std::string::npos) {
+				maskText = valueText.substr(slash + 1);
+				valueText.resize(slash);
+			}
 			std::optional<std::uint32_t> value = ParseNumber(valueText, 0xFFFF);
 			if (!value)
 				return fail(kUsage, NumberError(valueText, 0xFFFF));
-			writes.emplace_back(*r.reg, static_cast<std::uint16_t>(*value));
-		}
-		// Writes go in the order given; if one fails, the earlier writes stay in place and the
-		// later ones are never sent.
-		for (const auto &[ref, value] : writes) {
-			if (!m_bus.Write(ref.number, value))
+			std::optional<std::uint32_t> mask = ParseNumber(maskText, 0xFFFF);
+			if (!mask)
+				return fail(kUsage, NumberError(maskText, 0xFFFF));
+			if (*value & ~*mask)
+				return fail(kUsage, "the value " + Hex4(*value) + " has bits outside the mask " +
+							    Hex4(*mask));
+			// Keeping the other bits means reading them back first.
+			for (const NamedRegister &n : RegisterNames()) {
+				if (*mask != 0xFFFF && n.reg.number() == r.reg->number && !n.readable)
+					return fail(kUsage, Describe(*r.reg) +
+								    " is written only: its other bits cannot be kept");
+			}
+			writes.push_back({ *r.reg, static_cast<std::uint16_t>(*value),
+					   static_cast<std::uint16_t>(*mask) });
+		}
+		// Writes go in the order given; if a transfer fails, the earlier writes stay in place and
+		// the later ones are never sent. A masked write reads its register just before, so it
+		// keeps what an earlier argument wrote there.
+		for (const auto &[ref, value, mask] : writes) {
+			std::uint16_t whole = value;
+			if (mask != 0xFFFF) {
+				std::uint16_t held = 0;
+				if (!m_bus.Read(ref.number, held))
+					return fail(kBusFailure, m_bus.Failure());
+				whole = static_cast<std::uint16_t>((held & ~mask) | value);
+			}
+			if (!m_bus.Write(ref.number, whole))
 				return fail(kBusFailure, m_bus.Failure());
-			m_env.out << Describe(ref) << " = " << Hex4(value) << " written\n";
+			m_env.out << Describe(ref) << " = " << Hex4(whole) << " written\n";
 		}
 		return kSuccess;
 	}
